In the root window probe, Pixel and ColouredPixels each fetch an image from the X server, turn pixel values into colours through the visual's masks and destroy the image by hand. The two copies of the colour conversion have to be kept identical, and any new return path has to remember the cleanup. Have the two methods share one way of reading root window colours, with the image released automatically. The results must stay as they are, including the -1 answers for an unreadable image and which colours count as part of a scene.

Pixel and ColouredPixels do the same job at different sizes. Both call XGetImage on the default root window with AllPlanes and ZPixmap, both return a failure value if the image is null, and both take the default visual of the default screen. Then both build an Rgb from three ChannelOf calls, one for each of red_mask, green_mask and blue_mask, and both call XDestroyImage before they return. The real differences are that Pixel wants one colour and ColouredPixels wants a count.

The weakness is in the duplication, not in today's results. The conversion from a pixel value to an Rgb exists twice, and nothing ties the copies together. If someone changes one of them, for example to use another visual, a test that checks single pixels and a test that counts coloured pixels would disagree about what the same screen shows. For a test probe that is an unpleasant failure, because the blame falls first on the program being tested.

The second weakness is ownership. The XImage is a raw pointer, and each method frees it on a line near its end. At present every path that gets an image does reach that line, so there is no leak to mend. It is correct only because each method has a single exit after the null check, though. An early return added to the counting loop would leak the whole image on each call. The end-to-end tests call these methods from polling loops, so such a leak would repeat.

I want one small file-local class, RootImage, that reads a rectangle of the root window in its constructor and destroys the image in its destructor. It offers Valid, which says whether the server returned an image, and At, which gives the colour at a column and row. The class owns a raw pointer, so I delete its copy operations; otherwise a copy would destroy the same image twice. It belongs in the anonymous namespace, because no other file needs it and the public interface of XRootProbe does not have to change.

The conversion itself goes into a free function, ColourOf, which takes a pixel value and a visual. I keep it apart from RootImage because it depends only on the masks and not on who owns the image. It also sits naturally beside ChannelOf, which it calls once per channel.

The code suggests a simpler route: let Pixel and ColouredPixels share only ColourOf and keep their own XGetImage and XDestroyImage calls. That removes the most dangerous copy but leaves the manual cleanup in two places. Another route is to write ColouredPixels as a loop over Pixel. That would be short, but each call to Pixel asks the server for a separate one-by-one image. For the 320 by 200 rectangle that one of the tests counts, this means 64000 requests instead of one, and the pixels would no longer come from a single reading of the screen. A std::unique_ptr with a custom deleter would handle the ownership, but the visual and the pixel lookup would still have to travel beside it, so a class that holds both is clearer.

The test for what counts as a scene's colour also gets a name, IsSceneColour. The loop in ColouredPixels currently mixes decoding with the decision, and once decoding moves out, the decision is the only thing left in the loop body. With a named predicate, the loop reads as a count of scene colours. The thresholds do not move: a colour is black if every channel is at most 8, and white only if it equals 255 in every channel.

Take a visual with the masks 0xFF0000, 0xFF00 and 0xFF, and a root pixel of 0xFF0000. Today Pixel computes the three channels in place and returns rgb(255, 0, 0). Under the new code, At(0, 0) passes the same pixel value and the same visual to ColourOf, which makes the same three ChannelOf calls and gives rgb(255, 0, 0) again.

For ColouredPixels, take a rectangle three pixels wide and one high under the same masks, holding 0x080808, 0x090808 and 0xFFFFFF. The first is black because all its channels are 8, the second is not because its red channel is 9, and the third is pure white. The present loop therefore returns 1. IsSceneColour gives false, true and false for these colours, so the new loop returns 1 as well.

The failure paths need care, because the two methods answer differently. Pixel returns Rgb{-1, -1, -1} for a null image and ColouredPixels returns -1, so RootImage only reports validity and leaves the answer to each method. The destructor has to check for null, since XDestroyImage dereferences its argument and the object now exists even when the read fails. At has no check of its own, and its precondition is stated in the comment on Valid.

Shallow visuals behave as before too. ChannelOf shifts a channel of fewer than 8 bits to the left, so full white with 5, 6 and 5 bits becomes rgb(248, 252, 248), which is not equal to pure white and is counted as coloured. That is what the present loop does, and changing it would alter results, so I leave it alone. The constructor reads the default visual before it calls XGetImage, whereas the methods now do so afterwards. The visual is already held in the client's display structure, so this order has no effect.

No caller has to change, since both signatures and both results stay the same. The existing tests already compare single pixels with exact colours and wait for a minimum number of coloured pixels, so they exercise both methods through the shared code. If I wanted to pin this down further, I would draw a small known pattern on the root window, with channels at 8 and 9 and one pure white pixel. I would then check that the count agrees with what Pixel reports at each position.

@@ -31,6 +31,46 @@
   const unsigned long value = (pixel & mask) >> shift;
   return bits >= 8 ? static_cast<int>(value >> (bits - 8)) : static_cast<int>(value << (8 - bits));
 }
+
+// The colour a pixel value stands for under the visual's masks.
+Rgb ColourOf(unsigned long pixel, const Visual& visual) {
+  return Rgb{ChannelOf(pixel, visual.red_mask), ChannelOf(pixel, visual.green_mask),
+             ChannelOf(pixel, visual.blue_mask)};
+}
+
+// Whether a colour counts as part of a scene: neither black (at most 8 in every channel) nor pure
+// white.
+bool IsSceneColour(const Rgb& colour) {
+  const bool black = colour.red <= 8 && colour.green <= 8 && colour.blue <= 8;
+  return !black && !(colour == Rgb{255, 255, 255});
+}
+
+// A rectangle of the root window, read from the server once by the constructor. The image is
+// destroyed together with the object.
+class RootImage {
+ public:
+  RootImage(Display* display, int x, int y, int width, int height)
+      : visual_(DefaultVisual(display, DefaultScreen(display))),
+        image_(XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), AllPlanes, ZPixmap)) {}
+
+  ~RootImage() {
+    if (image_ != nullptr) XDestroyImage(image_);
+  }
+
+  RootImage(const RootImage&) = delete;
+  RootImage& operator=(const RootImage&) = delete;
+
+  // False when the image could not be read; At must not be called then.
+  bool Valid() const { return image_ != nullptr; }
+
+  // The colour at a position counted from the rectangle's top left corner.
+  Rgb At(int column, int row) const { return ColourOf(XGetPixel(image_, column, row), *visual_); }
+
+ private:
+  Visual* visual_;
+  XImage* image_;
+};
 
 }  // namespace
 
@@ -70,33 +110,21 @@
 }
 
 Rgb XRootProbe::Pixel(int x, int y) {
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
+  const RootImage image(display_, x, y, 1, 1);
   // -1 in every channel marks an image that could not be read.
-  if (image == nullptr) return Rgb{-1, -1, -1};
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-  Rgb colour{ChannelOf(pixel, visual->red_mask), ChannelOf(pixel, visual->green_mask),
-             ChannelOf(pixel, visual->blue_mask)};
-  XDestroyImage(image);
-  return colour;
+  if (!image.Valid()) return Rgb{-1, -1, -1};
+  return image.At(0, 0);
 }
 
 int XRootProbe::ColouredPixels(int x, int y, int width, int height) {
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return -1;
-  Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+  const RootImage image(display_, x, y, width, height);
+  if (!image.Valid()) return -1;
   int count = 0;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);
-      const Rgb colour{ChannelOf(pixel, visual->red_mask), ChannelOf(pixel, visual->green_mask),
-                       ChannelOf(pixel, visual->blue_mask)};
-      const bool black = colour.red <= 8 && colour.green <= 8 && colour.blue <= 8;
-      if (!black && !(colour == Rgb{255, 255, 255})) ++count;
+      if (IsSceneColour(image.At(column, row))) ++count;
     }
   }
-  XDestroyImage(image);
   return count;
 }
 
